The FileWork tests leave several promises about overlapping work unchecked. Nothing covers an Add pressed while the start's search still runs, another file named while a look is still running, or the work destroyed during a write. Nor is the held disk watch covered, or a restore pressed while typing or while an Add waits. The window relies on these, and a regression could write into the wrong file or leave a write half done. Please cover them, and have the turn-taking tests also fail if two file steps ever run at once. A failed check while a step is held must not hang the run.

FileWork promises that one piece of work runs at a time and that whatever is asked for meanwhile follows in turn. The tests around this file exercise that mostly with steps that answer at once. The Probe can hold a write through holdWrites and writesLetGo, but it has no way to hold a look. So the interesting moment, when the player does something while a look is still running on its thread, cannot be built from what the Probe offers today.

The Probe also records too little to prove that turns are taken. Its note() takes the mutex and appends the text to asked, and that is all it does. If a look at b began while the look at a was still running, asked would hold "look a" and "look b", exactly as it would if the two had run one after the other. A test that compares only this list cannot tell the two cases apart.

The information needed is nearly there, because returned already counts the steps that have ended. When a step begins, the number of steps already noted must equal the number that have returned. With one look done, asked.size() is 1 and returned is 1, so an Add that begins then is in order. With the look at a still running, asked.size() is 1 and returned is 0, so a second step beginning there sets overlapped. Under the present lines the same situation leaves no trace beyond the list itself.

I considered a separate counter of running steps, raised at the start and lowered at the end by a guard object. It would work, but it needs a new class and a line in each of the steps, while the comparison in note() reuses a count that the steps maintain anyway. The comparison is sound only if a step's increment of returned happens before the next step may start. That holds because FileWork waits until a step's result is taken on the window's thread, which comes after the step's function has returned.

For the look I add holdLooks and looksLetGo beside the pair for writes, together with waitIfLookHeld(), which the look step calls right after noting itself. One shared hold for both kinds of step would be shorter, but then a test that wants to stop the write would also stop the look that must come before it. Keeping the two apart also leaves holdWrites and writesLetGo working under the names they have now.

The present wait is a plain acquire(), which never gives up. If a check fails while a write is held, the test function returns early and destroys FileWork, whose destructor waits for the running work. Nobody would then release the semaphore, and the whole run would hang instead of reporting the failure. With more tests holding steps this matters more, so both waits become tryAcquire with a bound of 20000 ms. A passing test releases its step long before that, so the bound only shows when something is already wrong.

Two rows join the table of states. Typing a and pressing restore should give WriteWaiting, the look at a, Writing, Reporting, the restore's report and Idle, with "look a" and "restore a" asked in that order. The second row types a, presses Add and then presses restore. FileWork takes neither an Add nor a restore while one is on its way, so only "look a" and "add a" are asked, just as with the existing row for a second Add.

The case of an Add during the search gets its own test rather than a row. A row cannot keep the search running while the Add is pressed, and I also want to look at the state in the middle. The search waits on a semaphore, the Add is pressed, and after 300 ms the state must still be WriteWaiting with nothing asked of the file. Once the search is let go, the Recorder puts "found" into the box as the window does, and the steps asked must be "look found" and then "add found".

In that test I check the moment at which the ticks are taken as well. The callback given to add() notes whether "looked found" is already in the log, using the existing lookedBeforeTicks. This matters because ticks read before the boxes show the found file could belong to another file's state. I leave the full log uncompared there: the order of the steps and the moment of the ticks are the promise, and how often a state is announced along the way is not.

The overtaken look is the situation that most needs the new hold. The look at a is held, and the box then names b with lookNow(). For 300 ms only "look a" may have been asked, and the work must be busy. After the release, "look b" follows, and the only look reported is "looked b", because FileWork reports only a look at what the box still says. The existing test for results waiting in the queue covers a look that has already ended, which is a different moment.

For destruction during a write, I hold the write, start a thread that releases it after 200 ms, and reset the pointer that owns the work. When the reset returns, the count of returned steps must be 2, one for the look and one for the Add. A destructor that did not wait would leave the count at 1, since the write would still be sitting on its semaphore. I read the count first and join the helper thread before comparing, because a failed comparison would otherwise destroy a QThread that is still running.

The held watch needs a real file. With holdWatch() in force, the file is looked at once and then overwritten with the result of an Add for entry 3. After 500 ms no further look may have come. After releaseWatch() a look must arrive although the file does not change again, because a path that begins to be watched may have changed before. That look must show entry 3 as InTraffic. For the state before the write I only require that it is not InTraffic, since that is all the contrast needs.

The overlap check also goes into statesInTurn and into nothingStartsBeforeAResultIsTaken. The first applies it to every row of the table, and the second covers the case where a step has ended but its result still waits in the window's queue. In both places it stands beside the comparisons that are already there, which keep their present expectations.

The fixed waits are the one thing to be careful about. Each 300 or 500 ms pause guards a negative expectation, so a slow machine can make such a check less sensitive, but it cannot make a correct program fail it. The positive expectations use settle(), QTRY_COMPARE or qWaitFor, which allow seconds. Nothing in FileWork itself has to change, since every expectation here follows from what it already promises.

@@ -42,19 +42,28 @@
 
 // Steps that note what they are asked, off the window's thread, and answer
 // at once: a look finds every line stock, unless the text names a real
-// file, which the game's own look reads. A write may be held until let go.
+// file, which the game's own look reads. A look or a write may be held until
+// let go, though not for ever: a check that fails meanwhile ends the test.
 struct Probe {
+    static constexpr int HeldAtMost = 20000; // ms
+
     QMutex mutex;
     QStringList asked;
     std::atomic<int> returned{0};
+    std::atomic<bool> holdLooks{false};
     std::atomic<bool> holdWrites{false};
+    QSemaphore looksLetGo;
     QSemaphore writesLetGo;
     // Whether the boxes had shown the Add's file when it took their ticks.
     bool lookedBeforeTicks = false;
+    // Whether a step ever began before the one before it had returned.
+    std::atomic<bool> overlapped{false};
 
     void note(const QString &what)
     {
         const QMutexLocker lock(&mutex);
+        if (asked.size() != returned.load())
+            overlapped = true;
         asked << what;
     }
     QStringList seen()
@@ -62,10 +71,15 @@
         const QMutexLocker lock(&mutex);
         return asked;
     }
+    void waitIfLookHeld()
+    {
+        if (holdLooks)
+            looksLetGo.tryAcquire(1, HeldAtMost);
+    }
     void waitIfHeld()
     {
         if (holdWrites)
-            writesLetGo.acquire();
+            writesLetGo.tryAcquire(1, HeldAtMost);
     }
 };
 
@@ -74,6 +88,7 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     return {[probe, environment](const QString &text) {
                 probe->note(QStringLiteral("look ") + text);
+                probe->waitIfLookHeld();
                 Look look = QFileInfo(text).isAbsolute() ? lookAt(text, environment)
                                                          : Look{text, false, {}, {}, {}, {}};
                 if (!QFileInfo(text).isAbsolute()) {
@@ -179,6 +194,10 @@
     void nothingStartsBeforeAResultIsTaken_data();
     void nothingStartsBeforeAResultIsTaken();
     void closingDuringAWriteEndsIt();
+    void anAddDuringTheSearchWaitsForItsFile();
+    void aLookOvertakenByAnotherNameIsNotShown();
+    void goingDuringAWriteWaitsForIt();
+    void aHeldWatchLooksOnceReleased();
     void diskChangesAreLookedAt_data();
     void diskChangesAreLookedAt();
     void nothingIsLookedAtWhileThePlayerTypes();
@@ -203,6 +222,14 @@
         << QStringList{"look a", "add a"};
     QTest::newRow("a second Add while one waits is not taken")
         << QStringList{"type a", "add", "add"}
+        << QStringList{"WriteWaiting", "looked a", "Writing", "Reporting", "added a", "Idle"}
+        << QStringList{"look a", "add a"};
+    QTest::newRow("restore pressed while typing: the look first")
+        << QStringList{"type a", "restore"}
+        << QStringList{"WriteWaiting", "looked a", "Writing", "Reporting", "restored a", "Idle"}
+        << QStringList{"look a", "restore a"};
+    QTest::newRow("a restore while an Add waits is not taken")
+        << QStringList{"type a", "add", "restore"}
         << QStringList{"WriteWaiting", "looked a", "Writing", "Reporting", "added a", "Idle"}
         << QStringList{"look a", "add a"};
     QTest::newRow("a restore of the file looked at needs no look before it")
@@ -250,6 +277,7 @@
     QVERIFY(recorder.settle());
     QCOMPARE(recorder.log, said);
     QCOMPARE(probe->seen(), asked);
+    QVERIFY(!probe->overlapped);
     QVERIFY(!recorder.idleTooSoon);
 }
 
@@ -286,6 +314,7 @@
     }
     QVERIFY(recorder.settle());
     QVERIFY2(!recorder.idleTooSoon, qPrintable(recorder.log.join(QStringLiteral(", "))));
+    QVERIFY(!probe->overlapped);
     if (adding) {
         QVERIFY(probe->lookedBeforeTicks);
         QCOMPARE(probe->seen(), QStringList({"look a", "add a"}));
@@ -314,6 +343,108 @@
     QVERIFY(recorder.settle());
     QCOMPARE(recorder.log.mid(recorder.log.indexOf(QStringLiteral("Writing"))),
              QStringList({"Writing", "Closing", "Idle", "closeNow"}));
+}
+
+// Add pressed before the start's search has ended: the file it finds is
+// looked at and shown first, and the Add goes into that file.
+void TestFileWork::anAddDuringTheSearchWaitsForItsFile()
+{
+    auto probe = std::make_shared<Probe>();
+    auto searchLetGo = std::make_shared<QSemaphore>();
+    FileWork work(probed(probe));
+    Recorder recorder(work);
+    work.search([searchLetGo] {
+        searchLetGo->tryAcquire(1, Probe::HeldAtMost);
+        return StartPaths{QStringLiteral("found"), {}};
+    });
+    QCOMPARE(work.state(), FileWork::State::Searching);
+    work.add([&] {
+        probe->lookedBeforeTicks = recorder.log.contains(QStringLiteral("looked found"));
+        return selectionOf({2});
+    });
+    QTest::qWait(300);
+    QCOMPARE(work.state(), FileWork::State::WriteWaiting);
+    QVERIFY(probe->seen().isEmpty());
+    searchLetGo->release();
+    QVERIFY(recorder.settle());
+    QVERIFY(probe->lookedBeforeTicks);
+    QCOMPARE(probe->seen(), QStringList({"look found", "add found"}));
+    QVERIFY(!recorder.idleTooSoon);
+}
+
+// Another file named while a look still runs: no second look joins it, what
+// it finds is not shown, and the look at the new file follows.
+void TestFileWork::aLookOvertakenByAnotherNameIsNotShown()
+{
+    auto probe = std::make_shared<Probe>();
+    FileWork work(probed(probe));
+    Recorder recorder(work);
+    probe->holdLooks = true;
+    work.setText(QStringLiteral("a"));
+    work.lookNow();
+    QTRY_COMPARE(probe->seen(), QStringList{"look a"});
+    work.setText(QStringLiteral("b"));
+    work.lookNow();
+    QTest::qWait(300);
+    QVERIFY(work.busy());
+    QCOMPARE(probe->seen(), QStringList{"look a"});
+    probe->holdLooks = false;
+    probe->looksLetGo.release();
+    QVERIFY(recorder.settle());
+    QCOMPARE(probe->seen(), QStringList({"look a", "look b"}));
+    QCOMPARE(recorder.log.filter(QStringLiteral("looked ")), QStringList{"looked b"});
+    QVERIFY(!probe->overlapped);
+    QVERIFY(!recorder.idleTooSoon);
+}
+
+// The work destroyed during a write: it goes only once the write has ended.
+void TestFileWork::goingDuringAWriteWaitsForIt()
+{
+    auto probe = std::make_shared<Probe>();
+    auto work = std::make_unique<FileWork>(probed(probe));
+    probe->holdWrites = true;
+    work->setText(QStringLiteral("a"));
+    work->add([] { return selectionOf({0}); });
+    QTRY_COMPARE(probe->seen(), QStringList({"look a", "add a"}));
+    const std::unique_ptr<QThread> later(QThread::create([probe] {
+        QThread::msleep(200);
+        probe->writesLetGo.release();
+    }));
+    later->start();
+    work.reset();
+    const int returned = probe->returned; // the look and the Add
+    QVERIFY(later->wait());
+    QCOMPARE(returned, 2);
+}
+
+// While the watch is held, a change on the disk brings no look; its release
+// brings one, which shows what changed meanwhile.
+void TestFileWork::aHeldWatchLooksOnceReleased()
+{
+    QTemporaryDir dir;
+    const QString path = stockFileIn(dir.path());
+    auto probe = std::make_shared<Probe>();
+    FileWork work(probed(probe));
+    Recorder recorder(work);
+    Look last;
+    connect(&work, &FileWork::looked, &work, [&](const Look &look) { last = look; });
+    work.holdWatch();
+    work.setText(path);
+    work.lookNow();
+    QVERIFY(recorder.settle());
+    QCOMPARE(recorder.takeLooks(), 1);
+    QVERIFY(last.states.has_value());
+    QVERIFY((*last.states)[3] != LineState::InTraffic);
+
+    QVERIFY(writeBytes(path, expectedAfterAdd(stockFixture(), selectionOf({3}))));
+    QTest::qWait(500);
+    QCOMPARE(recorder.takeLooks(), 0);
+
+    work.releaseWatch();
+    QVERIFY(QTest::qWaitFor([&] { return recorder.takeLooks() > 0; }, 10000));
+    QVERIFY(recorder.settle());
+    QVERIFY(last.states.has_value());
+    QCOMPARE((*last.states)[3], LineState::InTraffic);
 }
 
 void TestFileWork::diskChangesAreLookedAt_data()
